`quorvel-relay revoke` takes exactly one device id per call. To cut off several paired computers, an operator has to look up each id and run the command once per computer, which is slow when computers are lost or a studio closes. Let one call of `revoke` take several ids, device names through a repeatable `--name`, or `--all` for each device not revoked yet. An unknown id or name should be reported and give exit code 1, while the other devices are still revoked. Calls with a single id must keep their output and exit codes.

The `revoke` subcommand binds its `ID` positional to a single `std::int64_t`, `revokeId`, and marks it as required. After parsing, `main` calls `admin::revokeDevice` once with that value, prints the outcome and returns. Nothing in that path can hold a second device, so CLI11 treats a second number on the command line as an unexpected argument and the call fails before anything is revoked.

The positional also accepts only a number. An operator usually knows a computer by its name, yet the only handle `revoke` offers is the id "as `devices` shows it". Revoking is therefore always two commands: one to find the id and one to use it. With five computers to cut off, that becomes one listing and five calls.

What I need is already in the admin interface. `admin::listDevices` returns `Device` records with `id`, `name` and an optional `revokedAtMs`, and `admin::revokeDevice` handles one id and returns false when no such device exists. The feature can live entirely in the command-line entry: turn whatever was asked for into a list of ids, then run the existing call over that list. The store and its format stay out of it.

I considered letting the positional take either an id or a name and guessing which was meant. A device can be named "12", though, and then `revoke 12` could mean two different computers. An irreversible command should not guess, so ids stay positional and names get an explicit `--name`. `--all` is a separate flag that excludes the other two, because combining it with them would only hide a mistake.

CLI11 has one trap here. An option bound to a vector takes as many following arguments as it can, so `revoke --name Laptop 3` would read "3" as a second name. I therefore call `allow_extra_args(false)` on `--name`, so that each occurrence takes exactly one value and "3" reaches the positional. The option can still be repeated, and `revoke 3 5 --name Laptop` parses as one would expect.

The plain `required()` on `ID` has to go, since `--name` or `--all` alone is now a valid request. A call with no target must still fail, however. I check that in the subcommand's callback and throw `CLI::RequiredError`, which is the error a missing required option already raises. The callback runs inside the parse, so `CLI11_PARSE` reports the error and picks the exit code just as it does for a missing `ID` today. Only the text changes, because it now names all three ways to give a target.

The next question is what to do when some targets are unknown. One choice is to verify everything first and revoke nothing on a mistake. For this command that is the wrong way round: the operator wants computers disconnected, and a typo in one id should not leave the others connected. So an unknown id or name prints its message and sets the exit code to 1, and the loop goes on with the remaining devices. A script still sees the failure, and the output says which devices were handled.

A database error is different. Each `admin::revokeDevice` call works on the same data directory, so if one fails, the next will most likely fail for the same reason and print the same line again. There I print the error and return 1 at once, as the present code does. Devices revoked before the error have already had their success line printed, so the operator knows how far the call got.

Take a data directory with device 2 "Front desk" and device 5 "Laptop", both live, and device 3 "Old tower", already revoked. Today `revoke 9 2` is refused because of the extra argument, and device 2 stays paired. With the new code the id list is 9, 2. The first prints "quorvel-relay: no device 9", the second prints "Device 2 revoked; a running relay disconnects it within a second.", and the exit code is 1. With `revoke --all` the list is 2 and 5, since device 3 has a `revokedAtMs`, and the exit code is 0.

The same device can be reached twice, as in `revoke 2 --name "Front desk"`. The store keeps the first revocation time when a device is revoked again, so a repeat does no harm, but two success lines for one computer would confuse. I collect ids through a small lambda that skips an id already in the list, so this call prints one line. A linear `std::find` is enough for the handful of computers a studio pairs.

Names are compared exactly. The store saves a clashing name as "name (2)" when a device is added, so one name should normally lead to one device. If several records do carry the same name, all of them are revoked, because the name is all the operator gave. A device that is already revoked and is named explicitly is treated as it is when given by id: the call succeeds. It probably needs a check that `formatDevices` prints names unaltered, as the help text tells people to copy them from there.

With `--all` and no live device, the id list stays empty and the loop does nothing. Complete silence would leave the operator wondering whether the command had worked, so I print "No device left to revoke." on standard output and return 0. The requested state already holds, so it is not a failure.

The single-id call has to stay as it is, since scripts may depend on it. For `revoke 2`, neither `--name` nor `--all` is set, so the device list is never read and the only database work is the one `admin::revokeDevice` call, as now. The success line, the "no device" line and the error line keep their wording and their streams, and the exit codes remain 0 and 1. The work moves out of `main` into a function that returns the exit code, and the opening comment gets a sentence, because an unknown device no longer ends the command immediately.

Tests should pin down the parsing as much as the revoking. I would run the program on a scratch data directory with a few devices and cover a single known id, a single unknown id, and a mix of both where the known device ends up revoked and the exit code is 1. Further cases are `--name` followed by an id, one device given by id and by name with a single success line, `--all` beside an already revoked device, `--all` a second time, `--all` together with an id being refused, and a bare `revoke` still failing in the parser.

@@ -4,14 +4,18 @@
  * options. It blocks SIGINT and SIGTERM while the server starts, so the server's threads inherit
  * the mask, then installs a handler that tells systemd it is stopping and stops the relay,
  * unblocks the signals and runs. The admin subcommands print any error with the program's prefix
- * and return 1.
+ * and return 1. revoke takes any number of devices, by id, by name or all of them; one that does not
+ * exist is reported and makes the exit code 1, but the others are still revoked.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <systemd/sd-daemon.h>
@@ -102,6 +106,71 @@
     sd_notify(0, "READY=1");
     relay.run();
     return 0;
+}
+
+// The devices `revoke` was asked to disconnect.
+struct RevokeTargets {
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> names;
+    bool all = false;  // every device not revoked yet; the command line refuses it beside the others
+
+    bool empty() const { return ids.empty() && names.empty() && !all; }
+};
+
+// Returns the process exit code: 0 when every target was found and revoked, else 1. An unknown id
+// or name does not keep the others from being revoked; a database error ends the command at once,
+// because the next device would most likely meet it too.
+int revokeDevices(const std::string& dataDir, const RevokeTargets& targets) {
+    std::vector<std::int64_t> ids;
+    // A device given twice, say by id and by name, is revoked and reported once.
+    const auto add = [&ids](std::int64_t id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    for (const auto id : targets.ids) add(id);
+
+    int exitCode = 0;
+    // Only names and --all need the device list; ids go straight to the database.
+    if (targets.all || !targets.names.empty()) {
+        const auto devices = admin::listDevices(dataDir);
+        if (!devices) {
+            std::cerr << "quorvel-relay: " << devices.error() << '\n';
+            return 1;
+        }
+        if (targets.all) {
+            for (const auto& device : devices.value()) {
+                if (!device.revokedAtMs) add(device.id);
+            }
+            if (ids.empty()) std::cout << "No device left to revoke.\n";
+        }
+        for (const auto& name : targets.names) {
+            bool found = false;
+            for (const auto& device : devices.value()) {
+                if (device.name != name) continue;
+                add(device.id);
+                found = true;
+            }
+            if (!found) {
+                std::cerr << "quorvel-relay: no device named \"" << name << "\"\n";
+                exitCode = 1;
+            }
+        }
+    }
+
+    for (const auto id : ids) {
+        const auto revoked = admin::revokeDevice(dataDir, id);
+        if (!revoked) {
+            std::cerr << "quorvel-relay: " << revoked.error() << '\n';
+            return 1;
+        }
+        // The call worked but found no device with that id.
+        if (!revoked.value()) {
+            std::cerr << "quorvel-relay: no device " << id << '\n';
+            exitCode = 1;
+            continue;
+        }
+        std::cout << "Device " << id << " revoked; a running relay disconnects it within a second.\n";
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -137,9 +206,20 @@
 
     auto* passwordCommand = app.add_subcommand("set-password", "Set the studio password, read from standard input");
     auto* devicesCommand = app.add_subcommand("devices", "List the paired computers");
-    auto* revokeCommand = app.add_subcommand("revoke", "Disconnect a paired computer now and for good");
-    std::int64_t revokeId = 0;
-    revokeCommand->add_option("ID", revokeId, "Device id, as `devices` shows it")->required();
+    auto* revokeCommand = app.add_subcommand("revoke", "Disconnect paired computers now and for good");
+    RevokeTargets revokeTargets;
+    auto* revokeIds = revokeCommand->add_option("ID", revokeTargets.ids, "Device ids, as `devices` shows them");
+    // One value per --name: in "--name Laptop 3" the 3 is an ID, not a second name.
+    auto* revokeNames = revokeCommand->add_option("--name", revokeTargets.names,
+                                                  "Device name, as `devices` shows it; may be given several times")
+                            ->allow_extra_args(false);
+    revokeCommand->add_flag("--all", revokeTargets.all, "Every device not revoked yet")
+        ->excludes(revokeIds)
+        ->excludes(revokeNames);
+    // Runs inside the parse, so a missing target is reported like any missing required option.
+    revokeCommand->callback([&revokeTargets] {
+        if (revokeTargets.empty()) throw CLI::RequiredError("ID, --name or --all");
+    });
     // Each subcommand declares its own --data, so the option is given after the subcommand name.
     for (auto* command : {serveCommand, passwordCommand, devicesCommand, revokeCommand})
         command->add_option("--data", dataDir, "Data directory (database)")->capture_default_str();
@@ -179,16 +259,5 @@
         return 0;
     }
     // Only revoke is left here: require_subcommand(1) rules out any other case.
-    const auto revoked = admin::revokeDevice(dataDir, revokeId);
-    if (!revoked) {
-        std::cerr << "quorvel-relay: " << revoked.error() << '\n';
-        return 1;
-    }
-    // The call worked but found no device with that id.
-    if (!revoked.value()) {
-        std::cerr << "quorvel-relay: no device " << revokeId << '\n';
-        return 1;
-    }
-    std::cout << "Device " << revokeId << " revoked; a running relay disconnects it within a second.\n";
-    return 0;
-}
+    return revokeDevices(dataDir, revokeTargets);
+}
